The loader tests cover unknown bytes, empty input, a missing file and a folder, but not a picture that starts correctly and then stops. Such input is a common failure, for example after an interrupted download. It is recognised by its signature and then fails at a later point than unknown bytes do. Please cover cut-short JPEG, PNG, GIF and BMP content given as bytes, plus an empty file and a cut-short bitmap loaded from disk. In each case PictureError must be raised, so that callers can rely on that one exception type.

The comment at the top lists the failures these tests cover: unknown bytes, empty input, a missing file and a folder. The test for unknown content passes the text "hello" to PictureLoader::Decode, and that text does not begin like any of the four supported formats. None of the listed failures is a picture that begins correctly and then ends too early, so the tests leave that case open.

The gap matters because such input probably takes a different path. A buffer without a known signature can be rejected while the loader is still choosing a decoder. A buffer with a valid signature is passed on, and the failure then has to come from the chosen decoder, which for most of these formats probably means a library with its own way of reporting errors. The project describes PictureError as covering every decoder failure, cut-short pictures included, and the loader promises the same type for unknown or bad content. The expectation therefore comes from the stated contract and needs no change to the loader.

I cut each picture at three kinds of places. The first is after a single byte, which is too short to be a whole signature. The second is directly after the signature, which is 3 bytes for the start of a JPEG, 8 for PNG, 6 for GIF and 2 for BMP. The third is after the complete headers but before any pixels, at 33 bytes for PNG, 25 for GIF and 54 for BMP. The GIF number follows from PatchGif: 6 bytes of signature, 7 of screen descriptor and 12 for the four global colours. The PNG number is the 8-byte signature plus the 25-byte IHDR chunk.

I leave JPEG out of the third group on purpose. JPEG libraries often tolerate a stream that ends inside the image data: they give a warning and fill in the missing rows. Whether this decoder treats that warning as an error still has to be checked, so a test for it would be a guess. With only the first 3 bytes there is no image size at all, so no picture can be produced. I also avoid removing just the last byte of the bitmap, because that byte is row padding and a decoder could reasonably ignore it.

The alternative would be to write short byte arrays by hand. Cutting the output of the encoders and fixture writers is better, because the input is then known to be a valid picture up to the cut. The bitmap constant is used in the same way. A small helper, Head, takes a vector by value, resizes it to the requested count and returns it. The caller has to pass a count no larger than the picture, since resize would otherwise append zeros, and the counts used here are smaller than the encoded pictures.

Two inputs show the effect. The GIF from PatchGif cut to 25 bytes has a valid 4 x 3 screen and a palette but no frame. The orange bitmap cut to 54 of its 58 bytes has complete headers and no pixel. Today nothing here would notice if either of them gave a blank picture or raised a different exception type. With the new checks, both must raise PictureError, and any other outcome fails the test.

LoadFile needs its own cases, because reading a file is a separate step before decoding. Today the file checks load the whole bitmap and try a missing path and a folder. I add an empty file and a file with the first 54 bytes of the bitmap. A missing file raises PictureError too, so a failed write in the test could make these checks pass for the wrong reason. For that reason I first check that the sizes on disk are 0 and 54.

Both files go into the same temporary folder, which remove_all already deletes at the end, so no further cleanup is needed. The existing checks stay as they are. The comment at the top has to name the new failures, because its list would otherwise be incomplete. The checks test the exception type and not the message, since the message for a cut-short picture probably depends on the decoder that raises it.

@@ -1,8 +1,9 @@
 /*
  * Checks that PictureLoader::Decode picks the JPEG, PNG, BMP or GIF decoder from the bytes alone.
  * It also checks that a GIF yields only its first frame, composed onto a screen-sized picture.
- * Unknown bytes, empty input, a missing file and a folder must each raise PictureError. Inputs
- * come from the fixture writers, JpegEncoder and a hand-built bitmap.
+ * Unknown bytes, empty input, cut-short pictures, an empty or cut-short file, a missing file and a
+ * folder must each raise PictureError. Inputs come from the fixture writers, JpegEncoder and a
+ * hand-built bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   f.control = true, f.transparent = 1;
   s.frames = {f};
   return s;
+}
+
+// The first `count` bytes of an encoded picture; `count` must not exceed its size.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(PictureLoader, PicksTheDecoderByContent) {
@@ -111,6 +118,29 @@
   EXPECT_EQ(pic.Image.Pixel(2, 1), 0xFF010101u);  // index (1 * 5 + 2) % 4 = 3
 }
 
+TEST(PictureLoader, CutShortContentIsAPictureError) {
+  const std::vector<uint8_t> jpeg = JpegEncoder::Encode(Surface32(5, 4, 0xFF808080));
+  const std::vector<uint8_t> png =
+      fixtures::WritePng(fixtures::PngOf(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}}));
+  const std::vector<uint8_t> gif = WriteGif(PatchGif());
+
+  // A single byte is less than any signature.
+  for (const auto& whole : {jpeg, png, gif, kOrangeBmp})
+    EXPECT_THROW(PictureLoader::Decode(Head(whole, 1)), PictureError);
+
+  // The signature is there, but nothing follows it.
+  EXPECT_THROW(PictureLoader::Decode(Head(jpeg, 3)), PictureError);
+  EXPECT_THROW(PictureLoader::Decode(Head(png, 8)), PictureError);
+  EXPECT_THROW(PictureLoader::Decode(Head(gif, 6)), PictureError);
+  EXPECT_THROW(PictureLoader::Decode(Head(kOrangeBmp, 2)), PictureError);
+
+  // The headers are whole, but no pixels follow: PNG signature 8 + IHDR chunk 25; GIF signature 6
+  // + screen descriptor 7 + four colours 12; the bitmap's first 54 of 58 bytes.
+  EXPECT_THROW(PictureLoader::Decode(Head(png, 33)), PictureError);
+  EXPECT_THROW(PictureLoader::Decode(Head(gif, 25)), PictureError);
+  EXPECT_THROW(PictureLoader::Decode(Head(kOrangeBmp, 54)), PictureError);
+}
+
 TEST(PictureLoader, UnknownContentAndFileErrors) {
   const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
   try {
@@ -131,6 +161,16 @@
                                               std::streamsize(kOrangeBmp.size()));
   EXPECT_EQ(PictureLoader::LoadFile(file.string()).Image.Pixel(0, 0), 0xFFFF8000u);
   EXPECT_THROW(PictureLoader::LoadFile((dir / "missing.png").string()), PictureError);
+  // An empty file and a bitmap without its pixels exist and can be read, but hold no picture. The
+  // sizes are checked so that a failed write cannot pass as the expected error.
+  const std::filesystem::path empty = dir / "empty.bmp";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_THROW(PictureLoader::LoadFile(empty.string()), PictureError);
+  const std::filesystem::path cut = dir / "cut.bmp";
+  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(kOrangeBmp.data()), 54);
+  EXPECT_EQ(std::filesystem::file_size(cut), 54u);
+  EXPECT_THROW(PictureLoader::LoadFile(cut.string()), PictureError);
   // A folder path is expected to fail just like a missing file.
   EXPECT_THROW(PictureLoader::LoadFile(dir.string()), PictureError);
   std::filesystem::remove_all(dir);
